The preview test promises that leaving the skin preview window writes nothing, but it presses only F2 and looks at only one file, the settings file. Its modification-time comparison also proves nothing, because both times are read after the window has closed. Please test leaving by F2, by Escape, by a click on the Back soft key and by closing the window. In each case everything under the device root must be as it was before. A way out that does not work should fail promptly instead of hanging, and failed checks should have their report shown.

The present test builds a device root with a skin, notes the settings file, opens the preview modally, presses F2 from a zero-delay timer and checks what is left afterwards. Its purpose is to show that a user can look at a skin and go back without anything being stored. I want to keep that purpose, but the evidence it collects is thinner than its name suggests.

The clearest fault is the modification-time check. `before` is a `QFileInfo` constructed at the start, and `QFileInfo` reads file attributes lazily, on the first call that needs them. Nothing asks it for `lastModified()` until the time comparison, which comes after `preview.exec()` has returned. Both sides of that `QCOMPARE` therefore describe the file as it is after leaving, so they agree whatever happened to it.

Take a settings file last written at 10:00:00.000 that the window rewrites with identical bytes at 10:00:05.000. The byte comparison passes, since the content is the same. The time comparison reads 10:00:05.000 on both sides and passes too, although its comment says it catches exactly this rewrite. With the time turned into text before the window exists, the first side holds 10:00:00.000, the second holds 10:00:05.000, and the test fails as it should.

The second weakness is scope. Only `/ezxlocal/Kestrow/Kestrow.cfg` is examined, so a preview that stored a marker beside it, or changed the skin's own files, would go unnoticed. The window is documented as writing nothing at all, and the whole device root is a temporary folder belonging to the test, so it is cheap to examine everything in it rather than one chosen file.

The third is that F2 is the only exit tried. In this program F2 and Escape both press the right soft key, a click on the right half of the soft-key bar does the same, and a close by the window manager is treated as that key as well. Those are four entrances to one behaviour, and they reach it through key, mouse and close events, so a fault in one need not show in another.

For the file comparison I take a list of text lines, one per entry found under the root. A folder contributes its relative path; a file contributes its path, its modification time with milliseconds and a SHA-256 hash of its content. The alternative closest to the present code is to keep bytes and a time for each file in a map, but `QCOMPARE` on two `QStringList` values of equal length names the first differing line, and that line already contains the path. That makes a failure readable without extra code.

The list is sorted, because `QDirIterator` promises no order and two walks over the same tree must give equal lists. Hidden and system entries are included, so a dot file left behind counts as well. I leave folder times out: a folder's line changes only if the folder appears, disappears or is renamed, and a new file inside it shows up by its own line.

A whole-tree comparison has one trap: if the settings file were missing from the start, two equal lists would say nothing about it. The present test guards against that by requiring the file to open. I keep the guarantee by requiring exactly one line of the first list to contain `ezxlocal/Kestrow/Kestrow.cfg`. If the file later became unreadable, its hash would change and the lists would differ.

The first list has to be taken after `Language` is constructed, since that constructor writes `/app/test.lng` under the same root. Taken earlier, the list would lack that file and every run would fail for a reason unrelated to the window. The captured output is no concern here, because `StdoutCapture` uses a temporary file of its own outside the device root.

The four exits become rows of one data-driven test, so each gets a fresh root and window and fails under its own name. A small enum and one function that performs the chosen exit keep the rows plain. For the Back key I click at three quarters of the bar's width and half its height: on a 240-pixel bar that is x = 180, well inside the right half. Calling the bar's `click()` directly would be shorter, but it would skip the mouse handling that a user goes through. For the window manager, `preview.close()` delivers a close event.

More exits mean more ways to get stuck. Today, if F2 stopped working, `exec()` would simply not return, and the run would wait until some outer timeout ended it. I add a second timer on the same window that calls `preview.done(-1)` after ten seconds. An exit that works gives 0 long before that. An exit that does nothing gives -1, and the result check fails with both numbers. The window is the timer's context object, so the timer cannot fire once the window is destroyed.

The order of the checks matters too. While `StdoutCapture` is active, standard output goes to its temporary file, and that includes the test's own plain report. A wrong title today is therefore reported into a file that nobody reads, leaving a failed test without its explanation. I read the title and the soft-key text at the same moment as now but keep them in variables, end the capture directly after `exec()` returns, and compare everything afterwards. The expected output stays the same two diagnostic lines, and the capture still covers construction and leaving.

The name `backWritesNothing` no longer describes a test in which Escape and a window close are equal cases, so I call it `leavingWritesNothing`. The comment in `Language` that refers to it by name follows, and so does the summary at the top, which can now speak of each way of leaving. The name is a private test slot, so probably only someone selecting that one test on the command line would notice.

What the test should pin down, for each of the four rows, is a result of 0, a hidden window, an identical list of files and folders, the title `Preview`, the key text `Back` and the exact printed lines. None of this needs a change in the window, because the documented behaviour of the keys, the bar and the close already implies it. The one assumption still to be checked by running the rows is that the mouse and close paths print nothing extra; they should probably be as quiet as F2, since they end in the same soft key.

@@ -1,5 +1,5 @@
 // The skin preview window: what it shows is exactly kestrow-render's preview frame, what it leaves
-// out, where its countdown comes from, and that leaving it writes nothing.
+// out, where its countdown comes from, and that each way of leaving it writes nothing.
 
 #include "setup/showpreview.h"
 #include "installedlanguage.h"
@@ -10,6 +10,8 @@
 #include "stdoutcapture.h"
 #include "testsupport.h"
 
+#include <QCryptographicHash>
+#include <QDirIterator>
 #include <QtTest>
 
 #include <optional>
@@ -26,7 +28,7 @@
 {
 public:
     // The two fixed entries give the Back soft key and the window title their text, which
-    // backWritesNothing checks; the test's own lines are appended after them.
+    // leavingWritesNothing checks; the test's own lines are appended after them.
     Language(const TempDeviceRoot &root, const QByteArray &lng)
     {
         root.writeFile(
@@ -65,6 +67,58 @@
     return preview.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+/**
+ * Everything under the device root, one line per entry, sorted: a folder by its path, a file by its
+ * path, its modification time and a hash of its content.
+ */
+QStringList everythingUnder(const TempDeviceRoot &root)
+{
+    const QDir top(root.root());
+    QStringList entries;
+    QDirIterator it(root.root(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        QString line = top.relativeFilePath(entry.filePath());
+        // The time becomes text here: a QFileInfo kept for later would read it only when asked.
+        if (entry.isFile()) {
+            const QByteArray hash
+                = QCryptographicHash::hash(readFileBytes(entry.filePath()), QCryptographicHash::Sha256);
+            line += QStringLiteral(" %1 %2").arg(
+                entry.lastModified().toString(Qt::ISODateWithMs), QString::fromLatin1(hash.toHex()));
+        }
+        entries.append(line);
+    }
+    entries.sort();
+    return entries;
+}
+
+/** The ways to leave the window; each of them is the Back key in the end. */
+enum class WayOut { F2, Escape, BackClick, Close };
+
+/** Leaves the window the given way. */
+void leave(showPreview &preview, WayOut way)
+{
+    switch (way) {
+    case WayOut::F2:
+        QTest::keyClick(&preview, Qt::Key_F2);
+        break;
+    case WayOut::Escape:
+        QTest::keyClick(&preview, Qt::Key_Escape);
+        break;
+    case WayOut::BackClick: {
+        // Back is the right key, so the click lands in the middle of the bar's right half.
+        ZSoftKey *bar = preview.softKey();
+        QTest::mouseClick(
+            bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar->width() * 3 / 4, bar->height() / 2));
+        break;
+    }
+    case WayOut::Close:
+        preview.close();
+        break;
+    }
+}
+
 } // namespace
 
 class ShowPreviewTest : public QObject
@@ -77,7 +131,8 @@
     void whatThePreviewLeavesOut();
     void countdownFromTheSettingsFile_data();
     void countdownFromTheSettingsFile();
-    void backWritesNothing();
+    void leavingWritesNothing_data();
+    void leavingWritesNothing();
 };
 
 void ShowPreviewTest::windowShowsTheRenderedPreview()
@@ -192,37 +247,49 @@
     QCOMPARE(preview.renderer().notifyText(), text);
 }
 
-void ShowPreviewTest::backWritesNothing()
-{
+void ShowPreviewTest::leavingWritesNothing_data()
+{
+    QTest::addColumn<WayOut>("way");
+    QTest::newRow("F2") << WayOut::F2;
+    QTest::newRow("Escape") << WayOut::Escape;
+    QTest::newRow("click on Back") << WayOut::BackClick;
+    QTest::newRow("window closed") << WayOut::Close;
+}
+
+void ShowPreviewTest::leavingWritesNothing()
+{
+    QFETCH(WayOut, way);
+
     TempDeviceRoot root;
     QVERIFY(PreviewFixture::writeSkin(root, QStringLiteral("every")));
     const Language language(root, {});
-    // The test needs the settings file to exist already; its bytes and modification time are kept
-    // so they can be compared after Back.
-    const QString settings = root.path(QStringLiteral("/ezxlocal/Kestrow/Kestrow.cfg"));
-    const QFileInfo before(settings);
-    QFile file(settings);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    file.close();
+    // Taken after the language file was written, which lies under the root too.
+    const QStringList before = everythingUnder(root);
+    // The settings file must exist already, or the comparison would say nothing about it.
+    QVERIFY(before.filter(QStringLiteral("ezxlocal/Kestrow/Kestrow.cfg")).size() == 1);
 
     // The capture starts before the window is built, so everything the constructor prints is
-    // caught.
+    // caught. It would swallow the report of a failed check as well, so the checks wait for its end.
     StdoutCapture out;
     showPreview preview(QStringLiteral("every"));
-    QCOMPARE(preview.title(), QStringLiteral("Preview"));
-    QCOMPARE(preview.softKey()->text(ZSoftKey::RIGHT), QStringLiteral("Back"));
-    // A zero-delay timer fires only once exec has started its event loop, so F2 reaches the dialog
+    const QString title = preview.title();
+    const QString backText = preview.softKey()->text(ZSoftKey::RIGHT);
+    // A zero-delay timer fires only once exec has started its event loop, so the dialog is left
     // while it is modal.
-    QTimer::singleShot(0, &preview, [&preview] { QTest::keyClick(&preview, Qt::Key_F2); });
-    QCOMPARE(preview.exec(), 0);
+    QTimer::singleShot(0, &preview, [&preview, way] { leave(preview, way); });
+    // A way out that does nothing ends with a result of its own instead of hanging the test.
+    QTimer::singleShot(10000, &preview, [&preview] { preview.done(-1); });
+    const int result = preview.exec();
+    const QByteArray printed = out.text();
+
+    QCOMPARE(title, QStringLiteral("Preview"));
+    QCOMPARE(backText, QStringLiteral("Back"));
+    QCOMPARE(result, 0);
     QVERIFY(!preview.isVisible());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), bytes);
-    // The modification time also catches a rewrite that puts back the same bytes.
-    QCOMPARE(QFileInfo(settings).lastModified(), before.lastModified());
-    // Only the skin folder and its description path are printed; Back adds nothing.
-    QCOMPARE(out.text(),
+    // The modification times also catch a rewrite that puts back the same bytes.
+    QCOMPARE(everythingUnder(root), before);
+    // Only the skin folder and its description path are printed; leaving adds nothing.
+    QCOMPARE(printed,
         QByteArray("====== mSkinDir every=======\n"
                    "======= skin cfg /ezxlocal/Kestrow/skin//every/skin.cfg=======\n"));
 }
